The packer ships its own launcher images, and create takes one of them when it is given no `--launcher`. None of its commands says which images those are, what their digests should be, or whether the files on this host are still the shipped ones. Add an `images` command that lists each shipped image with its architecture, recorded SHA-256 and the file create would take, and marks create's default. It should report a missing or different image on standard error and exit with status 1. It should offer `--json` for release scripts, and the usage and help texts should cover it.

The command table has four rows, `create`, `list`, `verify` and `extract`, and the usage text names the same four. Each of them works on a launcher file that the user names or wants to build. The packer also has property of its own, though: the launcher images that it ships. `ShippedImages()` returns them with an `arch` and a `sha256` each, and no row of the table shows them to a user.

The need is practical. Verify holds the image at the front of a launcher file against the shipped list and can warn that it is none of them. A user who gets that warning has no command that says what the list contains. A packager who unpacks the tool somewhere has the same difficulty earlier: whether the images beside the packer are present and intact only comes out after building a launcher file.

The building blocks are already declared in headers that this file includes. `FindLauncherImage` gives the file create would use for an architecture, or an error naming the places it looked at. `CheckImage` computes the digest of an image and says which shipped image it is. I therefore write no search and no hashing of my own. A second search could drift away from what create does, and then the report would describe a file that create never touches.

I considered printing the list under `--version` instead. That output is short and scripts may compare it, and a version query that opens files and can fail would be surprising. A row in the table fits better: a command has its own help, its own options and its own exit status.

For each shipped image, `PlaceOf` returns a path and a problem. When no file is found, the path stays empty and the problem is the error from `FindLauncherImage`. When the file cannot be opened or its size cannot be read, the problem is the path with the `strerror` text. Otherwise I call `CheckImage` over the whole file, because a bare image has no payload after it, so the end of the file is where a payload would start. That size is the reason for including `<sys/stat.h>`.

I hand `CheckImage` a list that holds only the image being looked for, not every shipped one. If the x86_64 image lies under the i386 name, it is a shipped image, but it is the wrong one for that name. With the one-element list `image.shipped` stays empty in that case, and the comparison with `shipped.arch` reports it. The comparison would also catch it with the full list, but the short list says more directly what is being asked.

Take a host where the i386 image is in place and the x86_64 one is absent. At present the table has no `images` row, so `bavupack images` probably ends as an unknown command with the usage status. With the new row, standard output gets a line starting with `i386 (default), sha256`, followed by the recorded digest and the path. A second line for x86_64 ends in `not in place`. The search error goes to standard error through `Fail`, and the command returns 1.

Now take the same host with a foreign file under the x86_64 name. The plain line still ends in `not in place`, because the shipped image is not there. The message on standard error names the path, says that it is not the x86_64 image this packer ships, and gives the digest that was computed. If the bytes could not be read, `image.sha256` is empty and the word `unreadable` stands in its place. With `--json`, the object carries both the path and the problem, so a script can tell a wrong file from an absent one, whose path is null.

A problem with one image must not hide the others, so the loop goes on and only remembers the failing status. Each problem gets its own `Fail` call, which keeps to the packer's convention that a failure status comes from there. A build without static launchers may well have an empty list. That is a legitimate state and no fault, so the plain form says that the packer ships no launcher image, the JSON form prints an empty array, and the status is 0.

The packer's own path can also be unknown. `FindLauncherImage` accepts an empty path together with the errno, so I save errno right after `OwnPath` fails and clear the string. The tool can then still list the recorded digests, which do not depend on where it is installed. Only the files go unfound, and the error can explain why.

Options go through `getopt_long` with `opterr` set to 0, as the other commands are meant to do. An unknown option and a stray operand are both usage errors, and `--help` returns `kHelpShown` so that the help is printed from the table. The help text opens with one usage line followed by a line that does not begin with four spaces. `Section` should therefore cut it correctly for the full help, where the new section comes after the one for extract.

One existing condition needs care. `PrintHelp` prints `kJsonHelp` when the name is `list` or `verify`, under a comment saying that only those two take `--json`. The new command makes that comment false, yet `kJsonHelp` still describes only the documents of list and verify. I turn the condition into a `jsonHelp` field of `Command`, true for those two rows and false for the rest. Their own help prints the same pieces as before, and the keys of the `images` document are described in its own help. The manual page is a separate document and still has to be checked for an entry on this command.

The JSON document starts with `format_version`, taken from `kJsonFormatVersion`, since that constant covers the layout of all the packer's documents. It goes out through `PrintJson`, which replaces bytes that are not UTF-8. That matters here because an installation path may hold any bytes. The `default` key comes from comparing `arch` with `kDefaultLauncherArch`, so it follows create's default if that ever changes.

Tests should pin down four situations: both images intact, one missing, one replaced by the other architecture's file, and an unexpected argument. The first gives status 0 and the recorded digests, the second and third give status 1 with a line for every image, and the last gives status 2. A JSON test should check that `path` is null only for the missing image and that `problem` is null for an intact one. It is also worth comparing `help create` and `help list`, so that the new field keeps the `--json` paragraph out of the first and in the second. Any existing test that compares the full `--help` text word for word would need the new lines.

@@ -1,6 +1,7 @@
 // bavupack: builds a launcher file from the launcher's image and the payload
 // entries, lists and verifies such a file, and extracts an entry from it
-// the way the launcher does.
+// the way the launcher does. It also tells which launcher images it ships
+// and whether they are in place.
 #include <climits>
 #include <csignal>
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "log/log.h"
 #include "common/fdio.h"
@@ -37,6 +40,18 @@
 namespace {
 
 // Each command's own help; --help shows them all, COMMAND --help its own.
+// Only images' is here, the others' are in their commands' files.
+const char kImagesHelp[] =
+    "Usage: bavupack images [--json]\n"
+    "images   lists the launcher images this packer ships: each one's ARCH, the\n"
+    "         SHA-256 its build recorded, and the file create takes for that\n"
+    "         --launcher-arch. Fails when an image is not found, or when the\n"
+    "         file found is not the image shipped. --json prints one JSON\n"
+    "         document instead: format_version and images, each with arch,\n"
+    "         sha256, default (whether create takes it unasked), path and\n"
+    "         problem (either of these two may be null).\n";
+
+// The --json of list and verify, and what every command's help ends with.
 const char kJsonHelp[] =
     "--json   list and verify print one JSON document instead (man bavupack\n"
     "         names every key): format_version, the image, each entry's kind,\n"
@@ -62,6 +77,7 @@
     "       bavupack verify [--json] [--allow-missing KIND]... FILE\n"
     "       bavupack extract [--log FILE] LAUNCHER TYPE DIR\n"
     "       bavupack extract [--replace] [--log FILE] -o FILE LAUNCHER TYPE\n"
+    "       bavupack images [--json]\n"
     "       bavupack help [COMMAND] | --help | --version | -V\n"
     "\n";
 
@@ -89,20 +105,119 @@
 
 namespace {
 
-// The packer's commands: each one's name, its help (in its own file) and
+// A shipped image as this host has it.
+struct ImagePlace {
+    std::string path;    // the file create takes for its arch; empty: none found
+    std::string problem; // why that is not the shipped image; empty: it is
+};
+
+// Looks for the image where create looks for it, and holds the file found
+// there to the SHA-256 the build recorded.
+ImagePlace PlaceOf(const ShippedImage &shipped, const std::string &selfPath, int selfError)
+{
+    ImagePlace place;
+    std::string path, error;
+    if (FindLauncherImage(selfPath, selfError, shipped.arch, ThisBuildTree(), &path, &error) != 0) {
+        place.problem = error;
+        return place;
+    }
+    place.path = path;
+    UniqueFd fd(OpenForReading(path.c_str()));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+        place.problem = path + ": " + strerror(errno);
+        return place;
+    }
+    // A bare image: its payload would start where the file ends.
+    ImageFinding image;
+    CheckImage(fd.Get(), static_cast<uint64_t>(st.st_size), {shipped}, &image);
+    if (image.shipped != shipped.arch)
+        place.problem = path + ": not the " + shipped.arch + " image this packer ships (sha256 " +
+                        (image.sha256.empty() ? "unreadable" : image.sha256) + ")";
+    return place;
+}
+
+// The images command: a line or a JSON object for each shipped image on
+// standard output, every problem on standard error.
+int ImagesCommand(int argc, char **argv)
+{
+    static const struct option kOptions[] = {
+        {"json", no_argument, nullptr, 'j'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool json = false;
+    int opt;
+    opterr = 0;
+    while ((opt = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+        if (opt == 'h')
+            return kHelpShown;
+        if (opt != 'j')
+            return UsageError("images takes only the option --json, without a value");
+        json = true;
+    }
+    if (optind < argc)
+        return UsageError(std::string("images: unexpected argument '") + argv[optind] + "'");
+
+    std::string selfPath;
+    int selfError = 0;
+    if (OwnPath(&selfPath) != 0) {
+        selfError = errno;
+        selfPath.clear();
+    }
+    const std::vector<ShippedImage> images = ShippedImages();
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    int rc = 0;
+    for (const ShippedImage &s : images) {
+        const ImagePlace place = PlaceOf(s, selfPath, selfError);
+        const bool isDefault = strcmp(s.arch, kDefaultLauncherArch) == 0;
+        if (json) {
+            nlohmann::ordered_json image;
+            image["arch"] = s.arch;
+            image["sha256"] = s.sha256;
+            image["default"] = isDefault;
+            image["path"] = nullptr;
+            image["problem"] = nullptr;
+            if (!place.path.empty())
+                image["path"] = place.path;
+            if (!place.problem.empty())
+                image["problem"] = place.problem;
+            listed.push_back(image);
+        } else {
+            printf("%s%s, sha256 %s: %s\n", s.arch, isDefault ? " (default)" : "", s.sha256,
+                   place.problem.empty() ? place.path.c_str() : "not in place");
+        }
+        if (!place.problem.empty())
+            rc = Fail(place.problem);
+    }
+    if (json) {
+        nlohmann::ordered_json document;
+        document["format_version"] = kJsonFormatVersion;
+        document["images"] = listed;
+        PrintJson(document);
+    } else if (images.empty()) {
+        puts("this packer ships no launcher image");
+    }
+    return rc;
+}
+
+// The packer's commands: each one's name, its help (images' is above, the
+// others' are each in the command's own file) and
 // the function that runs it with argv[0] its name. The one place a
 // command is named.
 struct Command {
     const char *name;
     const char *help;
     int (*run)(int argc, char **argv);
+    bool jsonHelp; // whether kJsonHelp tells of its --json document
 };
 
 const Command kCommands[] = {
-    {"create", kCreateHelp, Create},
-    {"list", kListHelp, ListCommand},
-    {"verify", kVerifyHelp, VerifyCommand},
-    {"extract", kExtractHelp, ExtractCommand},
+    {"create", kCreateHelp, Create, false},
+    {"list", kListHelp, ListCommand, true},
+    {"verify", kVerifyHelp, VerifyCommand, true},
+    {"extract", kExtractHelp, ExtractCommand, false},
+    {"images", kImagesHelp, ImagesCommand, false},
 };
 
 const Command *FindCommand(const std::string &name)
@@ -121,8 +236,7 @@
         if (command && strcmp(command, c.name) == 0) {
             fputs(c.help, stdout);
             fputs("\n", stdout);
-            // Only list and verify take --json.
-            if (strcmp(command, "list") == 0 || strcmp(command, "verify") == 0)
+            if (c.jsonHelp)
                 fputs(kJsonHelp, stdout);
             fputs(kCommonHelp, stdout);
             return;
